The data file table tests take lines from the transcript at fixed positions without checking its length. A routine that prints too little therefore makes a test read outside the transcript instead of failing cleanly. Several steps also go unchecked: the listing after a repeated open or a close, a second open of the input slot, a table with one output slot, giving up a half-written output file, and the absence of traces at the default output level. Make short transcripts fail as ordinary mismatches and cover these steps, keeping the existing checks, so that regressions in the table are reported clearly.

These tests read the console transcript as a vector of lines and then pick lines out by position. The capacity test builds its tail from lines.end() - 6 and later from lines.end() - 5, the output slot test builds its head from lines.begin() + 3, and several checks use lines[1] or screen_lines()[1]. None of them looks at the size of the vector first. That works while the routines print what they should, but a test matters most when they do not.

Take the error box check. If initfio(2, 2, 0) printed four lines, lines.end() - 6 would point two elements before the beginning, which is undefined behaviour. The test program might crash, or compare garbage. With the new code, tail_of(lines, 6) takes the smaller of 6 and 4 and returns those four lines, so EXPECT_EQ prints both vectors and the failure explains itself.

The same applies to a single line. If clofou printed nothing, screen_lines()[1] would index an empty vector. line_at(lines, 1) returns "(no such line)" in that case, and the comparison with the ALREADY CLOSED text fails in the ordinary way. I prefer visible text to an empty string, because the failure message then says what went wrong.

One alternative is ASSERT_GE on the size before each access. It would work, but it puts a second number beside each check that has to agree with the first, and it ends the test before the mismatch is shown. The test helpers already have head_of, which caps its count at the transcript's length, so a matching helper for the tail fits the style in use. For the first three lines I simply use head_of.

The exit trace is read at lines.size() - 2. For a transcript of fewer than two lines this unsigned subtraction wraps to a huge index. line_at compares the index with the size before it reads anything, so the wrapped value also yields the placeholder, and this check needs no special case.

The second weakness is what goes unchecked. The output slot test compares the full status listing after the first open, but after the repeated open it looks at the first three lines and the absence of the opener's line. After the close it looks for single lines such as "       opened : F". Slot 1 is closed too and prints that same line, so its presence alone does not prove that slot 2 is shown as closed. Comparing the whole listing at the end of the transcript settles that.

After the repeated open the wanted listing is after_open again, since the slot is meant to be left alone. After the close I build the listing from fiocom with table_listing. I know that the name stays, but whether the explanation stays as well is a detail I do not want these tests to settle. Reading the table ties the listing to whatever the slot holds, while the separate checks on the open flag, the unit and the file name still pin the state itself. For the first open I also compare table_listing() with the explicit after_open, so the helper is checked against a written-out listing.

A listing cannot show whether the file was quietly opened a second time, because the flag, name and unit would all look the same. The unit table offers a better witness: units().opening gives each opening of a file its own number. I record it before the repeated call and expect the same number afterwards. If the routine reopened the file, the number would differ even though the listing matched.

The input slot gets the same treatment. Today the test opens it once, checks the cut explanation and closes it. I add the full listing with cat.txt on unit 11, then a second opefin with the same explanation. That call must not announce an opening again, must end with the same listing and must keep the opening number. I do not assert the exact wording of the report for an input slot, because the spacing of the input messages differs between the opening line and the closing line, and guessing it would be careless. After clofin I also check that the flag and the unit are both cleared.

The listing helper takes the two counts as parameters with defaults 1 and 2, so a smaller table is easy to describe. The new test calls initfio(1, 1, 0) after putting a leftover name and an open flag into output slot 1. The expected result is a closed, blank slot on unit 21, an output count of 1 and no line for unit 22. A direct listfio(0) must then print that listing and nothing else. I do not test a table with no slots at all, since its layout is a separate question.

The header also declares give_up_output, for a writer whose output failed half way. Its contract is precise enough to test: it returns nothing for a slot that is not open, a new file ends at its last complete line, and the slot stays open until clofou. The test writes two whole lines and then "half a li" with no end of line. After giving up, the file must hold exactly "first line\nsecond line\n", the reported end must be FileEnd::Kind::cut, and the slot must still be open. I leave the optional line count alone, because it is given only when the file counts its lines. The comment at the top of the file says each routine ends by listing the table, so it needs a sentence setting this routine apart.

The trace test is named for traces showing only at the highest output level, yet it checks just the case where they do show. I set lwito(3) back to false and expect listfio(0) to print exactly fresh_listing. With the present lines, a listfio that always printed its trace would pass this test; with the new check it fails.

The main risk is asserting something the program does not promise. I keep the expectations to documented behaviour and to texts the tests already rely on. The step that leans hardest on the documentation is the full listing after a slot is reported as already open or already closed. The comment that each routine ends by listing the table supports it, but it is probably the first thing to look at should one of these checks fail.

Every existing check stays, with the same expected text. For a transcript of at least six lines, tail_of(lines, 6) yields the same lines as the iterator pair did, and line_at(lines, 1) yields the same string as lines[1] whenever that line exists. So the rewritten checks accept what they accepted before, and they differ only where the old form would have read outside the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of input and output file slots. initfio sizes the table and resets every slot,
  * opefou/opefin and clofou/clofin open and close one slot, and each routine ends by listing the
- * table. Every test calls initfio before the other routines, because they index the slots it sets
+ * table. give_up_output stands apart: it ends the file of an output slot and leaves the slot open
+ * for clofou. Every test calls initfio before the other routines, because they index the slots it sets
  * up. Reading the transcript empties it, so screen() and screen_lines() between steps make each
  * check see only the newest routine's output. Expected listings are built from slot_listing and
  * listing.
@@ -32,6 +33,15 @@
 const std::string short_rule = rule_of('-', 14);
 const std::string blank40(40, ' ');
 
+// Line k of a transcript, counted from 0. A transcript that is too short gives a text no routine
+// writes, so that the check fails instead of reading past the end.
+std::string line_at(const Lines& lines, std::size_t k) { return k < lines.size() ? lines[k] : "(no such line)"; }
+
+// The last n lines of a transcript (all of it when shorter).
+Lines tail_of(const Lines& lines, std::size_t n) {
+  return Lines(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
 // Builds one slot's block in a listing: the index, the explanation and name padded to 40, T or F
 // for the open flag, the unit, and a 14-dash rule. For example, slot_listing(2, "", "", false, 22)
 // ends in "opened : F" and "unit = 22".
@@ -56,6 +66,20 @@
 const Lines fresh_listing = listing(slot_listing(1, "", "", false, 11),
                                     join({slot_listing(1, "", "", false, 21), slot_listing(2, "", "", false, 22)}));
 
+// The listing of what fiocom holds now. It ties a listing to the table; the tests check the fields
+// of the table on their own.
+Lines table_listing() {
+  Lines inputs;
+  for (int i = 1; i <= fiocom.nfin; ++i) {
+    inputs = join({inputs, slot_listing(i, fiocom.infexpl(i), fiocom.infnam(i), fiocom.iopin(i), fiocom.iuinf(i))});
+  }
+  Lines outputs;
+  for (int i = 1; i <= fiocom.nfout; ++i) {
+    outputs = join({outputs, slot_listing(i, fiocom.oufexpl(i), fiocom.oufnam(i), fiocom.iopou(i), fiocom.iouf(i))});
+  }
+  return listing(inputs, outputs, fiocom.nfin, fiocom.nfout);
+}
+
 TEST_F(DataFiles, SetUpForOneInputAndTwoOutputFiles) {
   initfio(1, 2, 0);
   // Input slots take units from 11 and output slots from 21, one unit per index.
@@ -68,13 +92,31 @@
   EXPECT_EQ(screen_lines(), want);
 }
 
+TEST_F(DataFiles, SmallerTableListsOnlyItsOwnSlots) {
+  // A name and an open flag left in the slot have to go.
+  fiocom.oufnam(1) = edit::pad("old.txt", 40);
+  fiocom.iopou(1) = true;
+  initfio(1, 1, 0);
+  EXPECT_EQ(fiocom.nfin, 1);
+  EXPECT_EQ(fiocom.nfout, 1);
+  EXPECT_FALSE(fiocom.iopou(1));
+  EXPECT_EQ(fiocom.oufnam(1), blank40);
+  const Lines one_output = listing(slot_listing(1, "", "", false, 11), slot_listing(1, "", "", false, 21), 1, 1);
+  const Lines lines = screen_lines();
+  EXPECT_EQ(tail_of(lines, one_output.size()), one_output);
+  EXPECT_FALSE(has(lines, "         unit = 22"));
+  // Asked for directly, the listing is all that appears.
+  listfio(0);
+  EXPECT_EQ(screen_lines(), one_output);
+}
+
 TEST_F(DataFiles, CountsBeyondTheCapacityEndTheRun) {
   const std::string stars = rule_of('*', 36);
   // The input capacity is one file, so asking for two ends the run with the stop status. The error
   // box closes by giving both counts.
   EXPECT_EQ(run_end_status([] { initfio(2, 2, 0); }), exit_stopped_by_program);
   Lines lines = screen_lines();
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+  EXPECT_EQ(tail_of(lines, 6),
             (Lines{stars, " ***           ERROR              ***", stars, "     number of  input files   =  2",
                    " max number of  input files   =  1", stars}));
 
@@ -82,7 +124,7 @@
   // follows a dashed rule.
   EXPECT_EQ(run_end_status([] { initfio(1, 3, 0); }), exit_stopped_by_program);
   lines = screen_lines();
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+  EXPECT_EQ(tail_of(lines, 5),
             (Lines{dashes, stars, " ***           ERROR              ***", stars, stars}));
   EXPECT_EQ(fiocom.nfin, 1);  // set before the output count was refused
 
@@ -103,19 +145,22 @@
   EXPECT_EQ(fiocom.oufnam(2), edit::pad("sish.txt", 40));
   Lines lines = screen_lines();
   const Lines opening = {dashes, " OPENING OUTPUT FILE  2", dashes};
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), opening);
+  EXPECT_EQ(head_of(lines, 3), opening);
   EXPECT_TRUE(has(lines, " OPENING extracted si-sh output FILE"));
   const Lines after_open =
       listing(slot_listing(1, "", "", false, 11),
               join({slot_listing(1, "", "", false, 21), slot_listing(2, expl, "sish.txt", true, 22)}));
-  // Compares only the listing at the end of the transcript; the cast to long gives signed iterator
-  // arithmetic.
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(after_open.size()), lines.end()), after_open);
-
-  // Opening it again is reported and does not reach the opener.
+  // Compares only the listing at the end of the transcript.
+  EXPECT_EQ(tail_of(lines, after_open.size()), after_open);
+  EXPECT_EQ(table_listing(), after_open);
+
+  // Opening it again is reported and does not reach the opener: the unit keeps its opening number.
+  const long long opening_number = units().opening(22);
   opefou(2, expl, 0);
   lines = screen_lines();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{dashes, " OUTPUT FILE  2 ALREADY OPENED !", dashes}));
+  EXPECT_EQ(head_of(lines, 3), (Lines{dashes, " OUTPUT FILE  2 ALREADY OPENED !", dashes}));
+  EXPECT_EQ(tail_of(lines, after_open.size()), after_open);
+  EXPECT_EQ(units().opening(22), opening_number);
   EXPECT_FALSE(has(lines, " OPENING extracted si-sh output FILE"));
 
   // Closing clears the open flag and the unit but keeps the stored name.
@@ -123,12 +168,16 @@
   EXPECT_FALSE(fiocom.iopou(2));
   EXPECT_FALSE(units().is_open(22));
   lines = screen_lines();
-  EXPECT_EQ(lines[1], " OUTPUT FILE " + edit::pad("sish.txt", 40) + " CLOSED");
+  EXPECT_EQ(line_at(lines, 1), " OUTPUT FILE " + edit::pad("sish.txt", 40) + " CLOSED");
+  const Lines after_close = table_listing();
+  EXPECT_EQ(tail_of(lines, after_close.size()), after_close);
   EXPECT_TRUE(has(lines, "     filename = " + edit::pad("sish.txt", 40)));  // the name stays
   EXPECT_TRUE(has(lines, "       opened : F"));
 
   clofou(2, 0);
-  EXPECT_EQ(screen_lines()[1], " OUTPUT FILE " + edit::pad("sish.txt", 40) + " ALREADY CLOSED !");
+  lines = screen_lines();
+  EXPECT_EQ(line_at(lines, 1), " OUTPUT FILE " + edit::pad("sish.txt", 40) + " ALREADY CLOSED !");
+  EXPECT_EQ(tail_of(lines, after_close.size()), after_close);
 
   // A second opening starts from the name last used.
   // The file exists now: the opener asks again; the command file ends and
@@ -169,11 +218,48 @@
   EXPECT_TRUE(fiocom.iopin(1));
   // An explanation longer than 40 characters is stored as its first 40.
   EXPECT_EQ(fiocom.infexpl(1), long_expl.substr(0, 40));
-  const Lines lines = screen_lines();
-  EXPECT_EQ(lines[1], " OPENING  INPUT FILE  1");
+  Lines lines = screen_lines();
+  EXPECT_EQ(line_at(lines, 1), " OPENING  INPUT FILE  1");
   EXPECT_TRUE(has(lines, "  explanation : " + long_expl.substr(0, 40)));
+  const Lines after_open = listing(slot_listing(1, long_expl.substr(0, 40), "cat.txt", true, 11),
+                                   join({slot_listing(1, "", "", false, 21), slot_listing(2, "", "", false, 22)}));
+  EXPECT_EQ(tail_of(lines, after_open.size()), after_open);
+
+  // A second opening leaves the open slot and its file alone.
+  const long long opening_number = units().opening(11);
+  opefin(1, long_expl, 1);
+  lines = screen_lines();
+  EXPECT_FALSE(has(lines, " OPENING  INPUT FILE  1"));
+  EXPECT_EQ(tail_of(lines, after_open.size()), after_open);
+  EXPECT_EQ(units().opening(11), opening_number);
+
   clofin(1, 0);
-  EXPECT_EQ(screen_lines()[1], " INPUT FILE " + edit::pad("cat.txt", 40) + " CLOSED");
+  EXPECT_FALSE(fiocom.iopin(1));
+  EXPECT_FALSE(units().is_open(11));
+  lines = screen_lines();
+  EXPECT_EQ(line_at(lines, 1), " INPUT FILE " + edit::pad("cat.txt", 40) + " CLOSED");
+  EXPECT_EQ(tail_of(lines, after_open.size()), table_listing());
+}
+
+TEST_F(DataFiles, GivingUpAnOutputFileKeepsItsWholeLines) {
+  initfio(1, 2, 0);
+  EXPECT_FALSE(give_up_output(2).has_value());  // nothing is open yet
+  type({"sish.txt"});
+  opefou(2, "extracted si-sh output", 0);
+  units().write_line(22, "first line");
+  units().write_line(22, "second line");
+  units().write(22, "half a li");
+  // The new file ends at its last complete line, and the slot stays open until clofou.
+  const auto end = give_up_output(2);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, FileEnd::Kind::cut);
+  EXPECT_EQ(read_file("sish.txt"), "first line\nsecond line\n");
+  EXPECT_TRUE(fiocom.iopou(2));
+  screen();
+  clofou(2, 0);
+  EXPECT_FALSE(fiocom.iopou(2));
+  const Lines after_close = table_listing();
+  EXPECT_EQ(tail_of(screen_lines(), after_close.size()), after_close);
 }
 
 TEST_F(DataFiles, TracesShowOnlyAtTheHighestOutputLevel) {
@@ -184,9 +270,13 @@
   screen();
   listfio(0);
   const Lines lines = screen_lines();
-  EXPECT_EQ(lines[1], " @ subroutine  listfio    ");
-  EXPECT_EQ(lines[2], " @ version 1.00 on 25-03-94  ");
-  EXPECT_EQ(lines[lines.size() - 2], " @ exiting listfio    ");
+  EXPECT_EQ(line_at(lines, 1), " @ subroutine  listfio    ");
+  EXPECT_EQ(line_at(lines, 2), " @ version 1.00 on 25-03-94  ");
+  EXPECT_EQ(line_at(lines, lines.size() - 2), " @ exiting listfio    ");
+  // With the level off again only the listing is left.
+  iocom.lwito(3) = false;
+  listfio(0);
+  EXPECT_EQ(screen_lines(), fresh_listing);
 }
 
 }  // namespace
